A waiting `Read` and the reader thread can miss each other. Bytes that arrive, or a block that is dropped, just as `Read` prepares to wait can go unnoticed until the reader's next turn, so `Read` may sit out its time-out although its data is queued. An answer meant for a `Read` that has just timed out can also end the next one early with too few bytes. `Read` should wait only while its bytes are really missing, and only its own request should wake it. If it cannot lock the queue in time, it need not wait as well.

`Read` and `ReaderLoop` cooperate through four things: the queue, the number in `wantedCount_`, the event `dataReady_`, and the error in `readError_`. Only the queue is treated as shared state that needs `queueMutex_`. The request itself is written and cleared outside the lock on both sides, as if making `wantedCount_` atomic were enough. It is not, because both threads make decisions that combine the request with the queue's count, and the two can change between the look and the action.

The first gap is in how `Read` starts to wait. It evaluates `QueuedBytes() < length` without holding the lock across the branch, then resets `dataReady_`, then stores `wantedCount_ = length`. Suppose the queue is empty and the caller wants 4 bytes. `Read` sees 0, and before it stores the 4 the reader queues exactly 4 bytes. The reader then loads `wantedCount_`, finds 0, and goes on to its next turn. `Read` now stores 4 and waits for bytes that are already there.

The existing code knows about this case and relies on the check at the end of each turn to repair it. That works only when the next turn gets that far. If the device has nothing more to say, the reader is probably inside a bulk read, and how long that lasts depends on the link. With a short time-out, `Read` can use all of it and then hand out 4 bytes that were ready at the start. The result is correct, but a protocol exchange that should be immediate becomes as slow as its time-out.

The second gap is on the reader's side. It copies `wantedCount_` into `wanted`, compares under the lock, releases the lock, and only then clears `wantedCount_` and sets the event. Take a `Read` for 4 bytes with 3 queued. One more byte arrives, so the reader computes `enough` as true for 4 and lets go of the mutex. At that moment the caller's time runs out, so `Read` sets `wantedCount_` to 0, takes the 4 bytes and returns.

If the caller now asks for 10 bytes, the queue holds 0, so this second `Read` resets the event, stores 10 and waits. The reader, still acting on the old 4, stores 0 over the 10 and sets `dataReady_`. The second `Read` wakes immediately and returns 1 with a count of 0, long before its time-out. The caller has to take that as a device that did not answer, although nobody waited for it.

Both gaps have the same cause, so I want one rule instead of two repairs: a request is left and answered only while `queueMutex_` is held. `Read` looks at the queue and posts its request in one hold. The reader queues a block and answers the request in one hold. Whichever thread gets the lock second then sees everything the first one did, and there is no moment between the look and the action.

With that rule the first example ends differently. If the reader queues its 4 bytes first, `Read` finds a count of 4 under the lock, leaves `waiting` false and goes straight to taking them. If `Read` gets the lock first, it posts 4, and the reader finds that request in the same hold in which it stores the bytes. In the second example the reader clears the 4 and sets the event before it releases the lock. The `Read` for 10 can reset the event only afterwards, so the old signal is gone and the 10 stays in place.

A smaller repair would be a compare-and-exchange on `wantedCount_`, so that the reader clears only the value it loaded. It would protect the 10 in my example, but not two successive requests of the same length, which is the normal pattern for fixed-size answers. It would also do nothing for the lost request. Checking the queue a second time after storing `wantedCount_` would close that one, but then there are two mechanisms to understand where one lock is enough.

The dropped block needs the same care. When the queue is too full, the reader sets `readError_` while it holds the lock, so the answer given in that hold already covers a waiting `Read`. When the lock itself is not had in time, `readError_` is set without it. The reader therefore takes the lock at the end of the turn whenever an error is pending, and answers there. On the other side, `Read` does not start waiting if `readError_` is already set. A drop that falls between its first error check and its wait is then reported at once.

That end-of-turn step must not first test whether `wantedCount_` is non-zero. `Read` could have looked at the error just before it was set and store its request just after such a test, and the signal would be lost again. Taking the lock whenever `readError_` is non-zero puts the two in order. It costs one extra lock per turn while an unreported error is pending, which is cheap. The check for a satisfied request no longer has to run on each turn, because a request is never posted for bytes that are already queued.

The end of `Read` belongs under the lock too. Withdrawing the request, looking at `readError_` and taking the bytes become one hold, so a late answer cannot land between them. The store of 0 to `wantedCount_` happens even if the lock is not gained, because a request must not outlive its `Read`. This is safe: the next request can be posted only under the lock, and an answer in progress is finished before the lock is free. The wait itself has to stay outside any hold, otherwise the reader could not queue the bytes being waited for.

There is one case where the timing differs without a race. If `Read` cannot get the mutex within `kMutexWaitMs`, it posts no request and does not wait on the event. It tries the lock again for the bytes and, if that fails as well, returns 1 with a count of 0, as a failed lock at that point does today. Waiting on `dataReady_` with no request posted would only burn the time-out. The reader holds the mutex just for a copy, so this should be very rare.

With the early return for a dropped block inside the final hold, matching `Lock` and `Unlock` calls by hand becomes easy to get wrong. A small scoped class in the anonymous namespace solves that. It has to keep the bounded wait and report whether the lock was gained, which is why a plain standard guard does not fit `platform::Mutex`. The answer itself is a lambda in `ReaderLoop`, since the reader is the only one who gives it and needs it in two places.

Tests should fix the outcomes that must not move: 3 bytes queued and 5 wanted gives 3 after the time-out, a time-out of 0 does not wait, and a dropped block is reported once with `kReadErrorDropped`. For the races, a useful test runs many short reads of equal length against a device model that answers around the time-out. It should check that a short count never comes back well before the time is up, and that a fully queued answer is never waited for. The brovix and dorvix drivers need nothing new, because `Read` keeps its signature and its return values.

@@ -1,10 +1,14 @@
 /*
  * Makes a USB device look like a serial port with a receive queue. Commands and writes go over
  * controlLink_, while a reader thread keeps reading dataLink_ and puts the bytes into queue_ under
- * queueMutex_. Read takes from that queue: it leaves the number of bytes it needs in wantedCount_
- * and waits on dataReady_, which the reader sets when enough has come or a block was dropped. Open
- * and Write set wake_ to get an idle reader going. Without StartReader, writes and commands still
- * work but Read fails.
+ * queueMutex_. Read takes from that queue: when it holds too little, Read leaves the number of bytes
+ * it needs in wantedCount_ and waits on dataReady_, which the reader sets when enough has come or a
+ * block was dropped. Open and Write set wake_ to get an idle reader going. Without StartReader,
+ * writes and commands still work but Read fails.
+ *
+ * queueMutex_ guards the request as well as the queue. Read looks at the queue and leaves its request
+ * in one hold, and the reader queues a block and answers the request in one hold. So no request is
+ * left for bytes that are already there, and no answer reaches a later Read than the one it is for.
  */
 #include "drivers/UsbSerialPort.h"
 
@@ -16,6 +20,25 @@
 
 namespace {
 DriverTrace& Trace() { return DriverTrace::Instance(); }
+
+// Holds a mutex until the end of the scope, provided it was had within waitMs: ask Held before
+// touching what the mutex guards.
+class TimedLock {
+public:
+    TimedLock(platform::Mutex& mutex, uint32_t waitMs)
+        : mutex_(mutex), held_(mutex.Lock(waitMs) == platform::WaitResult::Signaled) {}
+    ~TimedLock() {
+        if (held_) mutex_.Unlock();
+    }
+    TimedLock(const TimedLock&) = delete;
+    TimedLock& operator=(const TimedLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    platform::Mutex& mutex_;
+    const bool held_;
+};
 }  // namespace
 
 UsbSerialPort::UsbSerialPort(bool startReader) {
@@ -201,19 +224,32 @@
     }
     if (length <= 0) return 1;
     if (!queueMutex_) return 0;  // no reader: nothing ever arrives
-    if (QueuedBytes() < length && timeoutMs != 0) {
-        // The event is reset before the wanted count is set. The other way round, a signal the
-        // reader gave in between would be wiped out and the wait would run its full time.
-        dataReady_->Reset();
-        wantedCount_ = length;
+    bool waiting = false;
+    if (timeoutMs != 0) {
+        // Whether to wait is decided in the same hold that leaves the request: bytes queued or a
+        // block dropped before it are seen here, and whatever comes after it finds the request.
+        TimedLock lock(*queueMutex_, kMutexWaitMs);
+        waiting = lock.Held() && queue_.GetCount() < length && readError_ == 0;
+        if (waiting) {
+            // The reader signals only under the lock, so this wipes out nothing but a signal left
+            // over from an earlier read.
+            dataReady_->Reset();
+            wantedCount_ = length;
+        }
+    }
+    // The wait itself is outside the lock, which the reader needs to queue the bytes.
+    if (waiting) {
         // A simulated device that still owes its answer when the time is up holds the time-out until it
         // has answered and the reader has queued the answer (no device of the real world holds).
         uint32_t held = 0;
         if (dataReady_->Wait(uint32_t(timeoutMs)) != platform::WaitResult::Signaled &&
             platform::devices::UsbLinkWaitWhileAnswerOwed(dataLink_.GetHandle(), &held))
             Trace().Line("+++++Held %u ms for the device's answer\n", held);
-        wantedCount_ = 0;
-    }
+    }
+    // The request is withdrawn and the bytes are taken in one hold. It is withdrawn even when the
+    // lock was not had, because it must not outlive this call.
+    TimedLock lock(*queueMutex_, kMutexWaitMs);
+    wantedCount_ = 0;
     // The reader may have dropped a block during the wait, so the error is looked at again before
     // bytes are handed out.
     if (readError_.exchange(0) != 0) {
@@ -221,13 +257,12 @@
         lastReadFailure_ = kReadErrorDropped;
         return 0;
     }
-    if (queueMutex_->Lock(kMutexWaitMs) == platform::WaitResult::Signaled) {
+    if (lock.Held()) {
         int moved = 0;
         queue_.Read(static_cast<uint8_t*>(buffer), length, &moved, 1);
         if (count) *count = moved;
         Trace().Line("-----Read %d bytes; remaining queue=%d\n", moved, queue_.GetCount());
         Trace().HexDump(buffer, moved);
-        queueMutex_->Unlock();
     }
     return 1;
 }
@@ -235,6 +270,16 @@
 void UsbSerialPort::ReaderLoop() {
     std::vector<uint8_t> transfer(kTransferSize);
     std::atomic<int>& emptyReads = emptyReads_;
+    // Ends the wait of a Read whose bytes are all there. A dropped block ends it at once too: that
+    // Read fails with the read error. Call it only with queueMutex_ held.
+    const auto answerRequest = [this] {
+        const int wanted = wantedCount_;
+        if (wanted == 0) return;
+        if (queue_.GetCount() < wanted && readError_ == 0) return;
+        // Cleared before the signal, so one request is answered once.
+        wantedCount_ = 0;
+        dataReady_->Set();
+    };
     while (!stopRequested_) {
         // After too many empty reads in a row the reader slows to one read per wake or idle
         // period. The count falls to 0 only when bytes arrive, so after an empty poll it idles
@@ -253,7 +298,8 @@
                 emptyReads = got > 0 ? 0 : emptyReads + 1;
                 int queued = 0;
                 if (got > 0) {
-                    if (queueMutex_->Lock(kMutexWaitMs) == platform::WaitResult::Signaled) {
+                    TimedLock lock(*queueMutex_, kMutexWaitMs);
+                    if (lock.Held()) {
                         // A block is queued whole or not at all, and kQueueMargin bytes must still
                         // be left over; part of a block never enters the queue.
                         if (queue_.GetCount() + int(got) + kQueueMargin < kQueueSize)
@@ -261,7 +307,7 @@
                         else
                             readError_ = kReadErrorDropped;  // dropped whole, and said so
                         queued = queue_.GetCount();
-                        queueMutex_->Unlock();
+                        answerRequest();
                     } else {
                         // The bytes in transfer are overwritten by the next read, so a lock not
                         // gained in time loses this block as well.
@@ -289,21 +335,12 @@
         } else {
             Trace().Line(">not ready to recv from USB\n");
         }
-        // Checked on each turn, not just after new bytes, so a request that came in after its data
-        // was queued is still answered.
-        const int wanted = wantedCount_;
-        if (wanted != 0 || readError_ != 0) {
-            bool enough = false;
-            if (queueMutex_->Lock(kMutexWaitMs) == platform::WaitResult::Signaled) {
-                enough = queue_.GetCount() >= wanted;
-                queueMutex_->Unlock();
-            }
-            // A dropped block ends a waiting read at once too: it fails with the read error.
-            if ((wanted != 0 && enough) || (wanted != 0 && readError_ != 0)) {
-                // Cleared before the signal, so one request is answered once.
-                wantedCount_ = 0;
-                dataReady_->Set();
-            }
+        // A block lost for want of the lock has set the error without answering anyone, so that is
+        // made up for here. wantedCount_ is not tested before the lock is had: a Read may be just
+        // about to leave its request.
+        if (readError_ != 0) {
+            TimedLock lock(*queueMutex_, kMutexWaitMs);
+            if (lock.Held()) answerRequest();
         }
     }
     readerDone_->Set();
